In the phItem tests, each test that parses a record with phItem::Set first copies the input into a named string, only to hand over its writable data. The setup repeats for every record, splits the input from the check on it, and hides the bytes from failure messages. Have these tests parse a record in one step, with the same inputs and expected results.

phItem::Set takes a plain char*, so a test cannot pass it a string literal or the const input of a RecordCase. ParsesOneRecord therefore copies c.input into buf, the long-text test builds its own buf, and the other two tests name one string per record: text and line in one, line and width in the other. None of these variables is used again after its call to Set. They exist only to provide writable, NUL-terminated storage. In the tests that fill an item twice, the reader has to match each assertion with a declaration further up to see which bytes it parses.

I want one small function in the test file that takes the item and the bytes, calls Set and returns the count. The bytes parameter should be a std::string by value. That parameter is the writable copy, its data() ends with the NUL that Set relies on, and callers can pass a literal, a concatenation or a const member. A const reference would need a second copy inside the function, and a const_cast at each call would drop the guarantee that the parameter of a test case is not written to.

The function should return the count and assert nothing itself. ParsesOneRecord compares the count with c.consumed, which is 0 for an incomplete record, and the long-text test needs an exact number, while the remaining calls only require a positive one. A helper that built an item and checked it internally would fit only the last group. A fatal gtest assertion also returns only from the function it stands in, so the ASSERT lines have to stay in the test bodies to stop the test as they do today.

The one new aspect is lifetime: the buffer now disappears as soon as the count has been returned, whereas buf lives until the end of the test. This is safe because phItem keeps its text in a std::string member and its arguments in an int array, so Describe and Text read nothing from the buffer. The item is passed by reference, which matters for the tests that fill it twice, since they check what remains of the first record after the second.

The values stay as they are. For the long text, the 12 bytes before the text and the 300 letters give 312 consumed, with 255 letters kept, whether the bytes sit in buf or in the parameter. For "2 4 1 2 3 4 " followed by "6 1 9 ", slot 0 holds 9 and slot 1 still holds 2, so the copy reports 0 for Arg(1) and the assigned item reports 2. What differs is the text of a failing assertion: today it names item.Set(line.data()), and afterwards it contains the literal record. No new case is needed, because the existing checks already pin down the count, the text and the leftover slots.

@@ -66,12 +66,18 @@
 
 class SetRecord : public testing::TestWithParam<RecordCase> {};
 
+// Parses the record at the start of bytes into item; returns what Set does. Set wants a writable
+// buffer that ends with a NUL, and the by-value string is one. The item keeps no pointer into it,
+// so it may go when the call is over.
+int SetFromBytes(phItem& item, std::string bytes) {
+    return item.Set(bytes.data());
+}
+
 TEST_P(SetRecord, ParsesOneRecord) {
     const RecordCase& c = GetParam();
-    std::string buf = c.input;
     phItem item;
     // Stops on a wrong count, since the item is worth describing only after a complete record.
-    ASSERT_EQ(item.Set(buf.data()), c.consumed);
+    ASSERT_EQ(SetFromBytes(item, c.input), c.consumed);
     if (c.consumed > 0) {
         EXPECT_EQ(Describe(item), c.item);
     }
@@ -102,34 +108,29 @@
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(SetRecord, TextLongerThan255BytesKeeps255AndConsumesAll) {
-    std::string buf = "3 4 1 2 300 " + std::string(300, 'a') + "6 1 2 ";
     phItem item;
     // "3 4 1 2 300 " is 12 bytes. All 300 text bytes must be consumed although 255 are kept, or
     // the other 45 would be read as the next record.
-    EXPECT_EQ(item.Set(buf.data()), 12 + 300);
+    EXPECT_EQ(SetFromBytes(item, "3 4 1 2 300 " + std::string(300, 'a') + "6 1 2 "), 12 + 300);
     EXPECT_EQ(item.Text(), std::string(255, 'a'));
 }
 
 TEST(SetRecord, RecordWithoutTextDropsTheTextOfAnEarlierOne) {
-    std::string text = "3 4 1 2 3 M20";
-    std::string line = "14 2 5 6 ";
     phItem item;
-    ASSERT_GT(item.Set(text.data()), 0);
+    ASSERT_GT(SetFromBytes(item, "3 4 1 2 3 M20"), 0);
     // The same item is filled a second time; a text left from the first record would show up in
     // Describe().
-    ASSERT_GT(item.Set(line.data()), 0);
+    ASSERT_GT(SetFromBytes(item, "14 2 5 6 "), 0);
     EXPECT_EQ(Describe(item), "14(5,6)");
 }
 
 // The item keeps slots the record does not carry; a copy takes only the counted ones,
 // an assignment all five.
 TEST(PhItemValue, CopyTakesCountedArgumentsAssignmentTakesAll) {
-    std::string line = "2 4 1 2 3 4 ";
-    std::string width = "6 1 9 ";
     phItem item;
-    ASSERT_GT(item.Set(line.data()), 0);
+    ASSERT_GT(SetFromBytes(item, "2 4 1 2 3 4 "), 0);
     // Now slot 0 is 9 with a count of 1, while slots 1 to 3 still hold 2, 3 and 4 from the line.
-    ASSERT_GT(item.Set(width.data()), 0);
+    ASSERT_GT(SetFromBytes(item, "6 1 9 "), 0);
     const phItem copy(item);
     phItem assigned;
     assigned = item;
